The Qt face input test keeps only the last lParam it receives, so the position of a left button press is never checked: the release overwrites it. A second click at another point is not covered either. The focus checks run at the end of the same test and send the focused child a single letter, so Return and non-ASCII text are never checked there. Please check the position of every press and release, cover two clicks at different points, exercise the focused child more fully, and let the focus checks run and fail on their own.

InputWindow stores each input message as a (message, wParam) pair, but it keeps only one lParam, in lastPoint. WindowProc assigns that member for key messages as well as mouse messages. After a left click at (30, 40), the press writes its position and the release then overwrites it. The two checks on GET_X_LPARAM and GET_Y_LPARAM therefore describe the release alone.

That leaves a real hole. Suppose the face packed (0, 0) into WM_LBUTTONDOWN and (30, 40) into WM_LBUTTONUP. Under the present lines, input still holds the expected pairs and lastPoint still gives 30 and 40, so the test passes. If the window keeps one point per mouse message, the same fault gives {0, 0}, {30, 40} where the test expects {30, 40}, {30, 40}, and it fails. The press matters at least as much as the release, because a control usually decides what was hit when the button goes down.

I considered putting lParam into the existing pairs, which would make each entry a triple. That would force every key expectation to state an lParam too, and nothing here says what a key message should carry in it. A separate list of points, filled only for messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, leaves the Input expectations as they are. I store plain int pairs rather than CPoint, because CPoint has no equality operator, while pairs compare directly and googletest prints them readably when a check fails.

With positions recorded per message, a case with two clicks becomes worthwhile. I click at (12, 34) and then at (150, 60), both inside the 200 by 100 window, and pump only after both. The expected points are {12, 34} twice and then {150, 60} twice, with a press and a release for each click. Pumping late matters here: a face that read a shared current position at delivery time would report the second point for all four messages. I leave double clicks out, since I would first have to check how the face reports them.

The other weakness is structural. The focus checks share one test with the general key and click checks, so they depend on top.input.clear() to discard what came before, and a failure in either half is reported under the same name. I want them in their own test. Each test then needs a visible top-level window and its widget, so a small fixture named QtFaceInput creates both in SetUp and the suite name stays the same. Repeating the creation and its two assertions in three tests would work too, but it is just noise. A fresh window per test also makes the clear() call unnecessary.

In the focus test, the child currently receives only "x", which yields one WM_CHAR. I follow it with Return and the character "仿" while the child still has the focus. The child should then hold 'x', WM_KEYDOWN with VK_RETURN, the '\r' character, and the three bytes 0xE4, 0xBB and 0xBF. This covers both routes into the child: characters posted directly, and a key press that TranslateMessage turns into a character. The '\r' belongs before the three bytes even though they are already queued when the Return is translated. The general test relies on the same ordering, because there '\r' precedes a button press that is already posted.

The "y" typed while the other window has the focus must still reach the top window. I add a "z" typed after top.SetFocus(), so top should receive 'y' and then 'z'. That covers the focus being on the window itself, alongside the cases where it is in a child or elsewhere. All of these keys are sent before the pump, so the test also pins down that the target is chosen when the key is typed. I check as well that the child's list is empty before pumping, because its keys must be posted and not delivered at once.

No existing expectation gets weaker. The mixed sequence of keys and clicks stays in one test, because its order across the two kinds of input is itself worth keeping. The release position is still checked, now next to the press, and the other window must still receive nothing. Production code does not change. The new cases rest on routing and ordering that the present checks already establish, so I expect them to pass with the face as it stands.

@@ -15,29 +15,37 @@
 using velttest::PumpPosted;
 using velttest::WidgetOf;
 
-// Keeps the input messages it is sent, as (message, wParam) pairs.
+// Keeps the input messages it is sent, as (message, wParam) pairs, and the point of each mouse message.
 class InputWindow : public CWnd {
 public:
     std::vector<std::pair<UINT, WPARAM>> input;
-    LPARAM lastPoint = 0;
+    std::vector<std::pair<int, int>> points;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN || message == WM_CHAR || (message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK)) {
-            input.emplace_back(message, wParam);
-            lastPoint = lParam;
-        }
+        const bool mouse = message >= WM_LBUTTONDOWN && message <= WM_LBUTTONDBLCLK;
+        if (mouse || message == WM_KEYDOWN || message == WM_CHAR) input.emplace_back(message, wParam);
+        if (mouse) points.emplace_back(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
 using Input = std::vector<std::pair<UINT, WPARAM>>;
+using Points = std::vector<std::pair<int, int>>;
 
-TEST(QtFaceInput, KeysAndClicksOnAWidgetArePostedToItsWindowOrTheFocusInIt) {
+// Gives each test a visible top-level window and the widget that shows it.
+class QtFaceInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(top.Create("Input", WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr));
+        widget = WidgetOf(top);
+        ASSERT_NE(widget, nullptr);
+    }
+
     InputWindow top;
-    ASSERT_TRUE(top.Create("Input", WS_CAPTION | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr));
-    QWidget* widget = WidgetOf(top);
-    ASSERT_NE(widget, nullptr);
+    QWidget* widget = nullptr;
+};
 
+TEST_F(QtFaceInput, KeysAndClicksOnAWidgetArePostedToItsWindow) {
     QTest::keyClicks(widget, "a");
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("仿"));
     QApplication::sendEvent(widget, &typed);
@@ -51,22 +59,38 @@
     // too; Ctrl+A and the right button mean nothing to the host.
     EXPECT_EQ(top.input, (Input{{WM_CHAR, 'a'}, {WM_CHAR, 0xE4}, {WM_CHAR, 0xBB}, {WM_CHAR, 0xBF}, {WM_KEYDOWN, VK_RETURN},
                                 {WM_CHAR, '\r'}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
-    EXPECT_EQ(GET_X_LPARAM(top.lastPoint), 30);
-    EXPECT_EQ(GET_Y_LPARAM(top.lastPoint), 40);
+    EXPECT_EQ(top.points, (Points{{30, 40}, {30, 40}}));
+}
 
-    // The host's focus inside the window takes the keys; focus elsewhere does not.
+TEST_F(QtFaceInput, EachClickCarriesItsOwnPosition) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+    PumpPosted();
+    EXPECT_EQ(top.input, (Input{{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0},
+                                {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(top.points, (Points{{12, 34}, {12, 34}, {150, 60}, {150, 60}}));
+}
+
+// The host's focus inside the window takes the keys; focus elsewhere does not.
+TEST_F(QtFaceInput, KeysGoToTheFocusInsideTheWindow) {
     InputWindow child;
     ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &top, 7));
     InputWindow other;
     ASSERT_TRUE(other.Create("Other", WS_CAPTION, CRect(0, 0, 50, 20), nullptr));
-    top.input.clear();
     child.SetFocus();
     QTest::keyClicks(widget, "x");
+    QTest::keyClick(widget, Qt::Key_Return);
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("仿"));
+    QApplication::sendEvent(widget, &typed);
     other.SetFocus();
     QTest::keyClicks(widget, "y");
+    top.SetFocus();
+    QTest::keyClicks(widget, "z");
+    EXPECT_TRUE(child.input.empty());
     PumpPosted();
-    EXPECT_EQ(child.input, (Input{{WM_CHAR, 'x'}}));
-    EXPECT_EQ(top.input, (Input{{WM_CHAR, 'y'}}));
+    EXPECT_EQ(child.input, (Input{{WM_CHAR, 'x'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'},
+                                  {WM_CHAR, 0xE4}, {WM_CHAR, 0xBB}, {WM_CHAR, 0xBF}}));
+    EXPECT_EQ(top.input, (Input{{WM_CHAR, 'y'}, {WM_CHAR, 'z'}}));
     EXPECT_TRUE(other.input.empty());
 }
 
